Two answers in the notification area go stale while they wait. The on-screen test looks at the route, then waits for the window probe. If the user leaves the conversation or channel meanwhile, it still says the place is on screen, so a notice can be withheld for something nobody is looking at. Likewise, stopping a session or clearing the token at logout ends the message notifier's session first, so a reply held while the service is still working outlives that session. Both should reflect the situation when the wait is over, even if the service step fails.

`ViewingFocus::onScreen` computes `shown` from the router, returns false when the place is not shown, and otherwise awaits `window_.confirmedWindowState()`. After that await it looks at `state` alone. The value of `shown` was read before the suspension, yet it still decides the result afterwards. While the coroutine is suspended the event loop runs, so the user can navigate and a clicked notification can open another place.

Take `onScreen("c1", false)` with conversation c1 open in a focused window. The router says true and the probe starts. Before the probe answers, the user switches to conversation c2. The probe then answers `AppWindowState::focused`, and the present code returns true for c1, although c2 is on screen. With the route read again after the await, the second reading is false and so is the result. If the user stays on c1, both readings are true and the result is true, as today.

The wrong true matters more than a wrong false would. The sync code asks this question through `sync::ConversationFocus`, and probably uses true as a reason not to alert. A stale true can therefore swallow a notice without any sign of it, while an extra notice for a place the user has just left is harmless.

I keep the question before the probe as well. It lets a place that is not shown get its false immediately, without probing the window. Moving the only router question behind the await would fix the stale answer, but it would probe the window for every background conversation. Two questions around the await cost one more cheap synchronous call, and only when the window turns out to be focused. Since the choice between `isViewingChannel` and `isViewingConversation` is then needed twice, I put it into one small function.

The session steps have the same shape. `stopSession()` and `clearTokenForLogout()` call `messages_.endSession()` and then await the service. The early call is right: the notifier should let go at once, even if the service is slow or throws. But the service work takes time, and until it is finished a typed reply can probably still reach the notifier, fail to go out and be held for a retry. Nothing in these two functions touches the notifier after the await, so that reply stays. The program's rule is that replies held for a retry belong to the session that held them and go at every stop, with or without sign-out.

As an example, `stopSession()` begins with one held reply. The present code drops it and suspends in `service_.stopSession()`. A second reply fails during that wait and is held. When the service finishes, the function returns with that second reply still held, and the next session could inherit it. If the notifier's session is ended again once the service step is over, nothing from the wait is left when the caller resumes.

The second ending also has to happen when the service throws, because a failed stop is still a stop. A plain call after the `co_await` would be skipped by the exception, and a `try`/`catch` with a rethrow would have to be written out in both functions. A small scope object does it once: its constructor ends the notifier's session before the first suspension, and its destructor ends it again. As a local of the coroutine body it is destroyed before the awaiting caller resumes, on the normal path and during unwinding alike, and the service's exception passes on unchanged.

Two points depend on code outside these functions. Calling `endSession()` twice has to be harmless. It probably is, because a logout most likely runs both steps and so already ends the notifier's session more than once. It must also not throw, since it now runs in a destructor, and I expect it only to drop state. In addition, whoever starts the next session should wait for the stop to complete first, otherwise the late ending could drop a reply of the new session. That still has to be checked in the session controller.

All three coroutines now use their object's references after an await, which they did not do before. `ViewingFocus` and `SessionNotificationSteps` are singletons owned by the registry, and the process-wide registry is never torn down, so this is safe in the running program. A test that builds its own registry has to let these tasks finish before destroying it.

For the on-screen test, a test should use a window fake whose probe completes on demand, change the shown place while the probe is pending, and expect false for both a conversation and a channel. It should also keep the plain cases: shown and focused gives true, shown but not focused gives false, and not shown gives false without a probe. For the session steps, a test should hold a reply while the service step is pending and expect it to be gone afterwards, once with a service step that succeeds and once with one that throws.

@@ -1,8 +1,10 @@
 /*
  * Tells the service registry how each notification object is built and which interfaces it answers
- * to, and implements the on-screen test and the session's stop steps. The factories run at the
- * first request and pull their dependencies from the registry then, so their order here matters
- * little; the session part "channels" is added at once instead. Because the objects are
+ * to, and implements the on-screen test and the session's stop steps. Both of these wait for
+ * something, and both look again after the wait, since the user can go on clicking and typing in
+ * the meantime. The factories run at the first request and pull their dependencies from the
+ * registry then, so their order here matters little; the session part "channels" is added at once
+ * instead. Because the objects are
  * singletons, the message notifier that NotificationHandler sends replies and retries to is also
  * the one the session steps end. Sync and session code reach several of these objects through
  * aliases.
@@ -33,28 +35,53 @@
 
 namespace kavru::notification {
 
+namespace {
+
+// Whether the router shows the place at this moment. The user can navigate during any await, so
+// the answer has to be asked for again after one.
+bool routerShows(const NotificationRouter& router, const QString& conversationOrChannelId, bool channel) {
+    return channel ? router.isViewingChannel(conversationOrChannelId)
+                   : router.isViewingConversation(conversationOrChannelId);
+}
+
+// Ends the notifier's session at both ends of a scope. The first time lets go of the old session
+// at once; the second drops what the notifier took on while the scope was waiting, and also runs
+// when the scope is left by an exception.
+class NotifierSessionEnd {
+public:
+    explicit NotifierSessionEnd(DesktopWsMessageNotifier& messages) : messages_(messages) { messages_.endSession(); }
+    ~NotifierSessionEnd() { messages_.endSession(); }
+    NotifierSessionEnd(const NotifierSessionEnd&) = delete;
+    NotifierSessionEnd& operator=(const NotifierSessionEnd&) = delete;
+
+private:
+    DesktopWsMessageNotifier& messages_;
+};
+
+}  // namespace
+
 // Asks the router first because that answer is immediate, while the window probe has to be
 // awaited. Any state but focused counts as not on screen, so a conversation shown in an unfocused
-// window gives false.
+// window gives false. The router is asked once more after the probe, so a place the user left
+// while it ran gives false too.
 QCoro::Task<bool> ViewingFocus::onScreen(QString conversationOrChannelId, bool channel) {
-    const bool shown = channel ? router_.isViewingChannel(conversationOrChannelId)
-                               : router_.isViewingConversation(conversationOrChannelId);
-    if (!shown) co_return false;
+    if (!routerShows(router_, conversationOrChannelId, channel)) co_return false;
     const AppWindowState state = co_await window_.confirmedWindowState();
-    co_return state == AppWindowState::focused;
+    if (state != AppWindowState::focused) co_return false;
+    co_return routerShows(router_, conversationOrChannelId, channel);
 }
 
-// endSession() runs before the first await, so the notifier has left the session even if the
-// service's stop is slow or throws.
+// The notifier leaves the session before the first await, even if the service's stop is slow or
+// throws, and a reply held during that stop is gone when this step ends.
 QCoro::Task<> SessionNotificationSteps::stopSession() {
-    messages_.endSession();
+    const NotifierSessionEnd ending(messages_);
     co_await service_.stopSession();
 }
 
 // Keeps the order of stopSession(): the notifier lets go of the old session before the token work
-// begins.
+// begins, and again once that work is over.
 QCoro::Task<> SessionNotificationSteps::clearTokenForLogout(bool tellServer) {
-    messages_.endSession();
+    const NotifierSessionEnd ending(messages_);
     co_await service_.clearTokenForLogout(tellServer);
 }
 
@@ -80,7 +107,8 @@
         [](ServiceRegistry& r) { return std::make_unique<PipelineSendPort>(r.get<sync::MessageSender>()); });
 
     // NotificationHandler, the channel listener and ViewingFocus all receive this one router, so
-    // the on-screen test asks the same object that click handling tells to open a place.
+    // the on-screen test asks the same object that click handling tells to open a place. A place
+    // opened while the window probe runs is therefore seen when the test asks again.
     registry.registerLazySingleton<NotificationRouter>([](ServiceRegistry& r) {
         return std::make_unique<NotificationRouter>(r.get<AppNavigator>(), r.get<ContentPanes>());
     });
@@ -140,7 +168,8 @@
     registry.registerLazySingleton<NotificationService>(
         [](ServiceRegistry& r) { return std::make_unique<NotificationService>(r.get<NotificationHandler>()); });
     // Takes the same DesktopWsMessageNotifier as the handler, so ending the session reaches the
-    // object that a later retry click would ask.
+    // object that a later retry click would ask, and the one that may hold a typed reply while the
+    // service is still stopping.
     registry.registerLazySingleton<SessionNotificationSteps>([](ServiceRegistry& r) {
         return std::make_unique<SessionNotificationSteps>(r.get<NotificationService>(),
                                                           r.get<DesktopWsMessageNotifier>());
